The tests for the path, file and UTF-8 helpers leave several public helpers without a direct check: `DecodeRune`, `EncodeRune`, `IsHiragana`, `IsKatakana`, `IsJapanese`, `BaseName`, `StatPath` and `UserDir`. A regression in one of them could go unnoticed, or show up only as a puzzling failure elsewhere. `UserDir` matters most, because a wrong answer puts a player's files in the wrong folder. Please add tests for their documented results, including byte lengths and offsets when decoding, missing paths, and relative, empty or unset environment variables. The tests must leave the process environment as they found it.

The tests check the UTF-8 and file helpers mostly through their whole-string and whole-file forms. Around the places I want to touch, I find checks for `ValidUTF8`, `IsKana`, `IsHan`, `DirName`, `JoinPath` and `ReadWholeFileLimited`. The headers also declare `DecodeRune`, `EncodeRune`, `IsHiragana`, `IsKatakana`, `IsJapanese`, `BaseName`, `StatPath` and `UserDir`, each with a contract of its own, and these deserve direct checks.

I take the expected values from the header comments and avoid anything they leave open. A test that merely records what today's implementation happens to do would turn an accident into a promise. That rule decides which cases go in, and it also keeps the new checks safe against the program as it stands.

`DecodeRune` is the most precise contract. It returns a code point and a byte length, and the length distinguishes three situations: a valid sequence, an invalid one with length 1, and a position past the end with length 0. A check on a fully decoded string does not show those lengths, so a wrong length would at best appear indirectly. An error with length 0 in the middle of a text would be especially bad, because a caller that advances by the length would probably loop for ever.

The text "aå東𠮷" suits this well, since its four characters take one, two, three and four bytes. They start at offsets 0, 1, 3 and 6, and the text ends at 10. Offset 1 must therefore give å with length 2, and offset 6 must give 𠮷 with length 4. Offset 4 lies inside 東, on a continuation byte, so it must give `kRuneError` with length 1. Offset 10 must give `kRuneError` with length 0.

One more decoding case is worth pinning down: a text that really contains U+FFFD, encoded as the three bytes EF BF BD. Its code point equals `kRuneError`, yet the sequence is valid and its length is 3. Only the length separates it from damaged input. An implementation that treats the code point alone as a sign of failure would return 1 here, and the test would catch it.

For `EncodeRune` I reuse the same characters. Whenever the table holds a valid sequence, encoding its code point must give back exactly the bytes at that offset. For å that is the two-byte substring at offset 1. I skip the rows that hold `kRuneError`, because encoding it cannot restore a broken byte, and check its three-byte encoding separately. What `EncodeRune` does with a surrogate is not documented, so I leave surrogates out.

In the script test, the loop already compares `IsKana` and `IsHan` with the `kana` and `han` fields of each case. `IsJapanese` is documented as Han, Hiragana or Katakana with ー included, which is exactly the union of those two fields. One extra comparison with `c.kana || c.han` inside the loop therefore covers every row, and the table needs no new column.

`IsHiragana` and `IsKatakana` are different, because `IsKana` accepts both syllabaries and cannot notice if the two are swapped. I considered adding two columns to the table, but then every row would need an answer, including one for ー. The header mentions that mark for `IsKana` and `IsJapanese` and not for the two narrower functions, so its classification there would be a guess. A handful of explicit checks after the loop says what matters: あ belongs to one, ア and the half-width ｱ to the other, and 東 to neither.

`BaseName` belongs beside the `DirName` checks, with the same inputs "/a/b" and "b". For "/a/b" the existing line expects "/a" from `DirName`, and the new one expects "b" from `BaseName`, so the two halves can be read together. I add a relative path with an extension as well, to show that the extension stays. A trailing separator or a bare root is not described for `BaseName`, so I do not invent an answer for them.

`StatPath` gets its own test in a temporary folder. A file holding "data" must report size 4 and `isDir` false, and the folder itself must report `isDir` true. I do not check the size of a folder, since that depends on the file system. A missing path must fail with an error that `IsNotExist` recognises. I leave the exact message alone, because the operation word at its start is not documented for this call. The same setup also gives `IsDir` its two negative cases, a regular file and a missing path.

`UserDir` has the largest consequence for a player and the most branches. It returns the variable when that is an absolute path, otherwise `$HOME` joined with the relative part, and an empty string when neither is absolute. With the variable set to "data" and `HOME` set to "/home/player", the answer must be "/home/player/.local/share". At present the lines here would say nothing if "data" came back instead; with the new table, that row fails. If `HOME` is the relative "player" as well, the result must be empty, because a relative folder would depend on where the game is started.

The other rows cover an absolute variable with and without `HOME`, an empty variable, an unset variable, and both unset. Empty and unset are separate rows because `getenv` returns an empty string for one and a null pointer for the other, so an implementation can easily handle only one of them. The failure message prints both inputs and writes "(unset)" for a null pointer, so that a failing row can be identified.

These cases have to change the environment, which belongs to the whole process. Plain `setenv` calls with a cleanup at the end would work only if every path reached that cleanup, and an early return would leave a false `HOME` behind. A small scope guard is safer: it remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It has to remember that a variable was unset, not just treat it as empty, so the old value is a `std::optional<std::string>`, and this needs the `<optional>` header. For the first variable I use a name made for the test, so that no real XDG setting is involved.

Finally, the comment at the top says that the file tests each work in a temporary folder. The `UserDir` test touches no file at all, so that sentence would become false. I narrow it to the tests that touch the disk and mention that the environment is changed and restored. `PathError` gets no separate test, since the messages of failed reads probably pass through it already. No program code has to change, and the existing checks around these places keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Exercises text decoding, path and file helpers and the log prefix. The file tests each work in a
- * temporary folder and use real links, a FIFO and a file-size limit, so they need a POSIX system.
+ * Exercises text decoding, path and file helpers and the log prefix. The tests that touch the disk
+ * each work in a temporary folder and use real links, a FIFO and a file-size limit, so they need a
+ * POSIX system. The test of UserDir changes environment variables and puts them back.
  * Files are written with WriteFileAtomic and read back with ReadWholeFile, which makes most checks
  * cover both.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/files.hpp"
@@ -38,6 +40,32 @@
   EXPECT_FALSE(ValidUTF8("x\xff"));
 }
 
+// The length tells a valid sequence from a bad byte (1) and from the end of the text (0).
+TEST(Utf8Test, SingleRunes) {
+  const std::string text = "aå東𠮷";  // 1, 2, 3 and 4 bytes
+  struct {
+    size_t at;
+    char32_t c;
+    size_t length;
+  } cases[] = {
+      {0, U'a', 1},  {1, U'å', 2},        {3, U'東', 3},
+      {6, U'𠮷', 4}, {4, kRuneError, 1},  // inside 東
+      {10, kRuneError, 0},                // past the end
+  };
+  for (const auto& c : cases) {
+    const auto [cp, length] = DecodeRune(text, c.at);
+    EXPECT_EQ(cp, c.c) << "at " << c.at;
+    EXPECT_EQ(length, c.length) << "at " << c.at;
+    if (c.c != kRuneError) {
+      EXPECT_EQ(EncodeRune(c.c), text.substr(c.at, c.length)) << "at " << c.at;
+    }
+  }
+  // A U+FFFD that really stands in the text is valid; only its length differs from an error.
+  EXPECT_EQ(DecodeRune("\xef\xbf\xbd", 0).first, kRuneError);
+  EXPECT_EQ(DecodeRune("\xef\xbf\xbd", 0).second, 3u);
+  EXPECT_EQ(EncodeRune(kRuneError), "\xef\xbf\xbd");
+}
+
 // The edges matter most here: the long vowel mark counts as kana but the middle dot as neither,
 // the repeat mark 々 counts as han, and 0x33479 is accepted while the next code point is not.
 TEST(Utf8Test, Scripts) {
@@ -52,7 +80,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsKana(c.c), c.kana) << static_cast<unsigned>(c.c);
     EXPECT_EQ(IsHan(c.c), c.han) << static_cast<unsigned>(c.c);
-  }
+    EXPECT_EQ(IsJapanese(c.c), c.kana || c.han) << static_cast<unsigned>(c.c);
+  }
+  // IsKana accepts both syllabaries, so it would not notice if these two were swapped.
+  EXPECT_TRUE(IsHiragana(U'あ'));
+  EXPECT_FALSE(IsKatakana(U'あ'));
+  EXPECT_TRUE(IsKatakana(U'ア'));
+  EXPECT_TRUE(IsKatakana(U'ｱ'));
+  EXPECT_FALSE(IsHiragana(U'ア'));
+  EXPECT_FALSE(IsHiragana(U'東'));
+  EXPECT_FALSE(IsKatakana(U'東'));
 }
 
 TEST(FilesTest, PathsAndFolders) {
@@ -65,6 +102,9 @@
   EXPECT_EQ(DirName("/a/b"), "/a");
   EXPECT_EQ(DirName("b"), ".");
   EXPECT_EQ(DirName("/b"), "/");
+  EXPECT_EQ(BaseName("/a/b"), "b");
+  EXPECT_EQ(BaseName("b"), "b");
+  EXPECT_EQ(BaseName("a/b.json"), "b.json");
   EXPECT_EQ(JoinPath("a/", "/b"), "a/b");
 
   testutil::TempDir tmp("ekiroam-files");
@@ -89,6 +129,74 @@
   EXPECT_TRUE(IsNotExist(missing.error()));
   EXPECT_EQ(missing.error().Message(), "open " + dir + "/nope: no such file or directory");
   EXPECT_FALSE(ReadWholeFileLimited(dir + "/x/a.json", 2).has_value());
+}
+
+TEST(FilesTest, StatTellsFilesFromFolders) {
+  testutil::TempDir tmp("ekiroam-files");
+  ASSERT_FALSE(tmp.Path().empty());
+  const std::string dir = tmp.Path();
+  ASSERT_OK(WriteFileAtomic(dir + "/file", "data"));
+  auto file = StatPath(dir + "/file");
+  ASSERT_OK(file);
+  EXPECT_FALSE(file->isDir);
+  EXPECT_EQ(file->size, 4);
+  auto folder = StatPath(dir);
+  ASSERT_OK(folder);
+  EXPECT_TRUE(folder->isDir);
+  auto missing = StatPath(dir + "/nope");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(IsNotExist(missing.error()));
+  EXPECT_FALSE(IsDir(dir + "/file"));
+  EXPECT_FALSE(IsDir(dir + "/nope"));
+}
+
+// Sets an environment variable (nullptr unsets it) and restores its old state at the end of the
+// scope, because the environment belongs to the whole process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty = was not set
+};
+
+// A relative path never counts, neither in the variable nor in HOME.
+TEST(FilesTest, UserDirNeedsAbsolutePaths) {
+  const char* const kVar = "EKIROAM_TEST_USER_DIR";
+  struct Case {
+    const char *var, *home;  // nullptr = not set
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"/data", "/home/player", "/data"},
+      {"/data", nullptr, "/data"},
+      {"data", "/home/player", "/home/player/.local/share"},
+      {"", "/home/player", "/home/player/.local/share"},
+      {nullptr, "/home/player", "/home/player/.local/share"},
+      {"data", "player", ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv var(kVar, c.var);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(UserDir(kVar, ".local/share"), c.want)
+        << "variable " << (c.var ? c.var : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
+  }
 }
 
 // Only regular files (or links to them) are read; anything else fails at
